The sale return dialog says nothing about gifts. Confirming a return puts the gifts of the whole slip back into stock, but the clerk sees only the phone and the buyer, so stock can grow by accessories that the customer still has. When the dialog opens, it should list the gifts recorded on the slip, each with goods number, store room and quantity, and give the total number of pieces to collect. It should say so plainly when the slip has no gifts or when they cannot be read. What a confirmed return books must stay as it is.

The return is wider than the dialog suggests. On confirmation, `giveGiftsBack` selects the rows of 商品销售记录 that carry the slip number and 类别 赠送, and passes each of them to `AddGoodsBackToStock`. The clerk learns nothing of this beforehand: the fields laid out in the constructor describe the phone, its price and the buyer, and `FormShow` fills nothing about gifts.

This matters because the gifts are physical goods. If the customer brings back the phone and keeps the case that came with it, the save still raises the stock quantity of the case. The figure is then wrong, and nobody was prompted to ask for the case. The information is already in the database when the dialog opens, so the gap is only one of showing it in time.

Take a slip CK1001 with two gift rows: goods number "P01 " in store room 一号库 with quantity 2, and "P07" in 二号库 with quantity 1. Under the present lines the dialog opens without a word about either, and the save then passes P01 with 2 and P07 with 1 to `AddGoodsBackToStock`. Under the new lines the dialog lists both rows when it opens, with the first number trimmed to "P01", under the text "本单共有 3 件赠品，请向顾客收回。". The save passes the same two sets of values as before.

For a slip without rows of 类别 赠送, the present dialog looks just like the one above, so the clerk cannot tell the two cases apart. The new dialog shows an empty list and "本单没有赠品。". I keep the group on the screen in this case instead of hiding it, because an explicit statement is more useful than an absence, and the dialog does not change its layout from one return to the next.

The list must show what the save will use, so both should read through the same statement. I move the select out of `giveGiftsBack` into a file-local function, `GiftsOfSlip`, that returns the goods number, store room and quantity of each row. The trimming of the goods number moves with it. With two copies of the statement, a later change to the 类别 condition in one of them would make the dialog promise something the save does not do.

The save does not reuse the list that was read when the dialog opened. Other windows may write while the dialog is open, and the present code reads the rows inside the save. `giveGiftsBack` therefore calls `GiftsOfSlip` again at that point. The list on the screen informs the clerk, while the stored rows still decide what goes back to stock.

A question box before the save would be the other obvious way. I decide against it because it adds a click to every return, including the many that probably have no gifts, and it interrupts the clerk only after the decision has been made. It would also change the sequence of messages that the confirm button produces, which existing tests may well script. A list that is already there when the dialog opens avoids both problems.

The class declaration stays as it is, so the two new controls cannot become members. I give them object names and let `ShowGifts` find them with `findChild`, which also searches inside the group box that ends up owning them. The names are two constants beside the functions that use them, so creation and look-up cannot drift apart. A test can find the controls by the same names.

The list must not get in the way of the keyboard. `FormShow` puts the focus into Edit18, the note, and Enter there leads to the save button. The table therefore takes no focus, has no edit triggers and allows no selection. Its height is fixed at four times the default row height, which leaves room for the header and about three gifts; a longer list scrolls, so the dialog does not grow with the slip.

Reading the database in `FormShow` adds a way to fail that the copying of fields from the current row probably does not have. I run the read through `ui::RunStatements`, which shows the error box and returns false when a statement fails. The group then says "赠品没有读出。" over an empty list. Saying that the slip has no gifts would be wrong in that case, so `ShowGifts` is told whether the read succeeded.

The list query may also have no current row when the dialog opens. There is no slip to look up then, so `FormShow` checks `line->eof()` and skips the statement. The group is still filled, with an empty list, because the dialog is a single instance that is shown again and again, and the gifts of the last sale must not remain visible. Setting the row count first takes care of that for a shorter list as well.

The gifts belong to the whole slip and not to one phone. If a slip holds two phones, the first return already hands back all of its gifts and deletes the slip's gift and sales records, as the comment at the top describes. When the clerk then opens the second phone, the dialog reads the table afresh and reports no gifts, which is correct because they have been returned. This is another reason to read on every showing and to keep nothing from the previous one.

The total is the sum of the quantities and not the number of rows, since the clerk counts pieces on the counter. A row with an empty 数量 adds nothing to the sum but still appears in the list. The wording asks the clerk to collect the gifts and does not promise that stock will rise, because `AddGoodsBackToStock` changes nothing for an item that is no longer kept in that store room.

A test should open the dialog on a slip with two gift rows and check the three columns, the trimmed goods number and a total of 3. It should then open the same dialog on a slip without gifts and check that the list is empty and the text has changed, which covers leftovers from the first showing. A row of the same slip with another 类别 must not appear in the list. Finally, a confirmed return should still raise each gift's stock by its own quantity, including when a gift row is added after the dialog has opened.

@@ -1,6 +1,7 @@
 /*
  * Runs the sale return of the current 出库明细 line. FormShow copies the line's phone and buyer into
- * the fields, its slip number into a hidden field, and its 编号 and account into members. On
+ * the fields, its slip number into a hidden field, and its 编号 and account into members, and lists
+ * the gifts of the slip, which the customer has to hand back together with the phone. On
  * confirm, writeReturn does all of its work in one transaction and commits only at the end: it
  * puts the phone back into stock, takes the sale's points off, writes the return log, books the
  * price out of cash, gives the slip's gifts back to stock, and deletes the slip's gift and sales
@@ -10,9 +11,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "aftersales/returnexchange.h"
@@ -32,6 +35,78 @@
 namespace {
 
 db::Connection* connection() { return DM1()->ADOConnection1; }
+
+// The object names by which ShowGifts finds the controls that GiftGroup made.
+const char* const kGiftSummary = "GiftSummary";
+const char* const kGiftList = "GiftList";
+// The height of the gift list in rows: its header and about three gifts; a longer list scrolls.
+constexpr int kGiftListRows = 4;
+
+// One gift of a slip: a row of 商品销售记录 of 类别 赠送.
+struct Gift {
+    QString code;       // 商品编号, trimmed
+    QString storeRoom;  // 当前库
+    QVariant quantity;  // 数量
+};
+
+// The gifts stored for `slip` now; none for a slip without rows of 类别 赠送. The dialog's list and
+// the save both read them here, so that the list shows what the save gives back.
+QList<Gift> GiftsOfSlip(const QString& slip) {
+    db::Query rows(connection(), QStringLiteral("gifts"));
+    rows.setSql(
+        QStringLiteral("select 商品编号, 当前库, 数量 from 商品销售记录 where 单号 = :单号 and "
+                       "类别 = :类别"));
+    rows.bind(QStringLiteral("单号"), slip);
+    rows.bind(QStringLiteral("类别"), QStringLiteral("赠送"));
+    rows.open();
+    QList<Gift> gifts;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        gifts.append(Gift{rows.value(row, QStringLiteral("商品编号")).toString().trimmed(),
+                          rows.value(row, QStringLiteral("当前库")).toString(),
+                          rows.value(row, QStringLiteral("数量"))});
+    return gifts;
+}
+
+// The group with the slip's gifts: a line of text over a list that is only looked at. The list
+// takes no focus, so the keyboard's way from the note to the save button stays as it is.
+QGroupBox* GiftGroup(QWidget* dialog) {
+    auto* summary = ui::Named<QLabel>(dialog, kGiftSummary);
+    auto* list = ui::Named<QTableWidget>(dialog, kGiftList);
+    list->setColumnCount(3);
+    list->setHorizontalHeaderLabels(
+        {QStringLiteral("商品编号"), QStringLiteral("库房"), QStringLiteral("数量")});
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->verticalHeader()->hide();
+    list->setFixedHeight(list->verticalHeader()->defaultSectionSize() * kGiftListRows);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QVBoxLayout;
+    content->addWidget(summary);
+    content->addWidget(list);
+    return ui::Group(QStringLiteral("随单赠品（退货时退回库房）"), content);
+}
+
+// Replaces what the group showed before. `read` is false when the gifts could not be read; the
+// text then says so instead of claiming that there are none.
+void ShowGifts(const QWidget* dialog, const QList<Gift>& gifts, bool read) {
+    auto* list = dialog->findChild<QTableWidget*>(QString::fromUtf8(kGiftList));
+    list->setRowCount(int(gifts.size()));
+    double pieces = 0;
+    for (int row = 0; row < int(gifts.size()); ++row) {
+        const Gift& gift = gifts.at(row);
+        list->setItem(row, 0, new QTableWidgetItem(gift.code));
+        list->setItem(row, 1, new QTableWidgetItem(gift.storeRoom));
+        list->setItem(row, 2, new QTableWidgetItem(gift.quantity.toString()));
+        pieces += gift.quantity.toDouble();
+    }
+    QString text = QStringLiteral("本单共有 %1 件赠品，请向顾客收回。").arg(pieces);
+    if (!read)
+        text = QStringLiteral("赠品没有读出。");
+    else if (gifts.isEmpty())
+        text = QStringLiteral("本单没有赠品。");
+    dialog->findChild<QLabel*>(QString::fromUtf8(kGiftSummary))->setText(text);
+}
 
 }  // namespace
 
@@ -53,7 +128,8 @@
                                                             {"售价", Edit7},
                                                             {"会员卡号", Edit20},
                                                             {"顾客姓名", Edit21},
-                                                            {"联系电话", Edit22}})});
+                                                            {"联系电话", Edit22}}),
+            GiftGroup(this)});
 }
 
 void Txiaoshoutuihuo::FormShow() {
@@ -73,6 +149,12 @@
     Edit10->setText(line->text(QStringLiteral("出库单号")).trimmed());
     m_line = line->field(QStringLiteral("编号"));
     m_account = line->text(QStringLiteral("收款账户"));
+    // Without a current line there is no slip to read; the group is emptied all the same.
+    QList<Gift> gifts;
+    const bool read = line->eof() || ui::RunStatements(this, [this, &gifts] {
+                          gifts = GiftsOfSlip(Edit10->text());
+                      });
+    ShowGifts(this, gifts, read);
     Edit18->clear();
     Edit18->setFocus();
 }
@@ -149,19 +231,10 @@
     save.commit();
 }
 
-// The gifts belong to the whole slip: each goes back to its store room.
+// The gifts belong to the whole slip: each goes back to its store room. They are read again inside
+// the save, so the rows stored now count and not the list that the dialog showed.
 void Txiaoshoutuihuo::giveGiftsBack(const QString& slip) {
-    // Reads the slip's rows of 类别 赠送. A slip without such rows returns nothing to stock.
-    db::Query gifts(connection(), QStringLiteral("gifts"));
-    gifts.setSql(
-        QStringLiteral("select 商品编号, 当前库, 数量 from 商品销售记录 where 单号 = :单号 and "
-                       "类别 = :类别"));
-    gifts.bind(QStringLiteral("单号"), slip);
-    gifts.bind(QStringLiteral("类别"), QStringLiteral("赠送"));
-    gifts.open();
-    // Each row passes its trimmed goods number, its store room and its quantity.
-    for (int row = 0; row < gifts.recordCount(); ++row)
-        AddGoodsBackToStock(gifts.value(row, QStringLiteral("商品编号")).toString().trimmed(),
-                            gifts.value(row, QStringLiteral("当前库")).toString(),
-                            gifts.value(row, QStringLiteral("数量")));
-}
+    const QList<Gift> gifts = GiftsOfSlip(slip);
+    for (const Gift& gift : gifts)
+        AddGoodsBackToStock(gift.code, gift.storeRoom, gift.quantity);
+}
